When the links report is made with boxes cleared, it still looks on disk for every selected program's image, documents, picture and box cover, and then leaves those sections out. On a slow or disconnected drive, that is a long wait for nothing. A links report should look for those files only for the tests that are ticked. Its text must stay the same, and `CheckLinks` must still judge all twelve tests.

Today the choice of tests reaches the work too late. `CollectProgram` takes no options, so for each selected program it calls `LinkTargetExists` on `FileUrl` and on each document's target, then `PictureFileExists` and `BoxCoverFileExists`. `LinksReportBytes` for a catalogue just returns `CheckLinks(catalogue, options).Report`, and `CheckLinks` builds its `SortedCollection` from `options.FilterName` alone. The ticked boxes only matter when `ReportText` receives `options`. The file cache reads a folder once where it can, but that first read is exactly what hurts on a network share or a sleeping disk.

Take a program with `FileUrl` "/discs/Elite.ssd", one document, and only `UnusedPublishers` ticked. Under the present lines this program causes four existence questions: image, document, picture and box cover. With the choice passed down it causes none. If `ProgsNoPics` is ticked as well, it causes one, for the picture. With all twelve boxes ticked it still causes four, so the default report does the same work as before.

I can't simply make `CheckLinks` obey the boxes. Its `AnyFinding` loops over all `kLinksTestCount` tests, and its declaration promises an answer for any of the twelve, so skipping there would turn a true answer into a false one whenever the only findings belong to skipped tests. The report-only function throws `AnyFinding` away, so that is where the choice can safely be applied. It therefore needs its own `SortedCollection`, and a small helper that turns a collection into text keeps the two functions from repeating the same three lambdas. The constructor's new parameter defaults to every test, which leaves `CheckLinks` and any other two-argument construction with the complete set.

I limit the skipping to the four tests that touch the disk. The missing-publisher, missing-type and undefined-category checks only compare strings in memory, so guarding them would add conditions for little gain. Inside `found` the picture and box cover conditions have to test the choice before the call, so that short-circuiting prevents the lookup. A skipped test leaves its bit at zero, and a program with no other bit set adds no heading. The comment above `SortedCollection` says it holds every finding, which stops being true for a restricted choice, so it has to mention the exception.

The text stays the same as long as `ReportText` writes only the checked sections and reads nothing from the others into the output; I expect so, but it still has to be checked. A test should tick each of the twelve tests alone, on a catalogue with findings in all of them, and compare `LinksReportBytes(catalogue, options)` with `CheckLinks(catalogue, options).Report`, since the latter still collects everything. It should also pin that `AnyFinding` stays true when the only finding is a broken image and `BrokenProgs` is cleared. The absence of disk access is harder to assert, because the cache is created inside the collection and a test has no way to hand in its own.

@@ -130,14 +130,22 @@
     }
 };
 
-void CollectProgram(Collector& c, const ProgramRecord& p, const CategoryTable& publishers, const CategoryTable& types)
-{
+// Which tests a collection is wanted for, in LinksTest order.
+using TestChoice = std::array<bool, kLinksTestCount>;
+
+// The tests that look for files are made only where wanted, as each look may wait for a
+// slow disk; the others are always made.
+void CollectProgram(Collector& c, const ProgramRecord& p, const CategoryTable& publishers, const CategoryTable& types,
+    const TestChoice& wanted)
+{
+    const auto isWanted = [&wanted](LinksTest test) { return wanted[static_cast<std::size_t>(test)]; };
     std::string& heading = c.heading;
     heading.clear();
     AppendReportHeading(heading, p, ReportOrder::Publisher);
-    if (!LinkTargetExists(p.FileUrl, &c.files))
+    if (isWanted(LinksTest::BrokenProgs) && !LinkTargetExists(p.FileUrl, &c.files))
         c.AddDetailed(LinksTest::BrokenProgs, heading, p.FileUrl);
-    for (std::size_t i = 0; i < p.DocLinkNames.size(); ++i) {
+    const std::size_t documents = isWanted(LinksTest::BrokenHyLinks) ? p.DocLinkNames.size() : 0;
+    for (std::size_t i = 0; i < documents; ++i) {
         const std::string& url = PairedEntry(p.DocLinkUrls, i);
         if (!LinkTargetExists(url, &c.files)) {
             c.name.assign(heading).append(" - ").append(p.DocLinkNames[i]);
@@ -149,8 +157,9 @@
     if (!p.ProgramType.empty() && !types.contains(p.ProgramType))
         c.AddDetailed(LinksTest::ProgsTypesNoExists, heading, p.ProgramType);
     const bool found[kHeadingTests.size()] = {p.ProgramType.empty(),
-        !p.PublisherName.empty() && !publishers.contains(p.PublisherName), !PictureFileExists(p.FileUrl, &c.files),
-        !BoxCoverFileExists(p.FileUrl, &c.files)};
+        !p.PublisherName.empty() && !publishers.contains(p.PublisherName),
+        isWanted(LinksTest::ProgsNoPics) && !PictureFileExists(p.FileUrl, &c.files),
+        isWanted(LinksTest::ProgsNoBoxCovers) && !BoxCoverFileExists(p.FileUrl, &c.files)};
     unsigned tests = 0;
     for (std::size_t i = 0; i < kHeadingTests.size(); ++i)
         tests |= found[i] ? 1u << i : 0u;
@@ -215,10 +224,12 @@
 
 // Every finding of the twelve tests, collected and sorted: each test's findings are
 // handed out in order as their text in at most two parts, so that the report is written
-// from them directly and the list of findings is made only where it is asked for.
+// from them directly and the list of findings is made only where it is asked for. A test
+// that looks for files and is not wanted has no findings here.
 class SortedCollection {
 public:
-    SortedCollection(const Catalogue& catalogue, const std::string& filterName)
+    SortedCollection(const Catalogue& catalogue, const std::string& filterName,
+        const TestChoice& wanted = LinksReportOptions{}.Tests)
     {
         CategoryTable publishers(catalogue.Publishers);
         CategoryTable types(catalogue.ProgramTypes);
@@ -229,7 +240,7 @@
         c_.headingTexts.reserve(headingBytes);
         for (std::size_t i = 0; i < selected.size(); ++i) {
             PrefetchAhead(selected, i);
-            CollectProgram(c_, *selected[i], publishers, types);
+            CollectProgram(c_, *selected[i], publishers, types, wanted);
         }
         CollectCategoriesAndFilters(c_, catalogue, publishers, types);
         for (ReportLines& lines : c_.lists)
@@ -358,22 +369,33 @@
         });
 }
 
+namespace {
+
+// The report written straight from the sorted findings.
+std::string CollectionReport(const SortedCollection& collection, const LinksReportOptions& options)
+{
+    return ReportText(
+        options, [&](LinksTest test) { return collection.Count(test); },
+        [&](LinksTest test) { return collection.Bytes(test); },
+        [&](LinksTest test, auto take) { collection.ForEach(test, take); });
+}
+
+} // namespace
+
 LinksCheckResult CheckLinks(const Catalogue& catalogue, const LinksReportOptions& options)
 {
+    // All twelve tests, whatever the options check: AnyFinding speaks for each of them.
     const SortedCollection collection(catalogue, options.FilterName);
     LinksCheckResult result;
     for (std::size_t i = 0; i < kLinksTestCount; ++i)
         result.AnyFinding = result.AnyFinding || collection.Count(static_cast<LinksTest>(i)) != 0;
-    result.Report = ReportText(
-        options, [&](LinksTest test) { return collection.Count(test); },
-        [&](LinksTest test) { return collection.Bytes(test); },
-        [&](LinksTest test, auto take) { collection.ForEach(test, take); });
+    result.Report = CollectionReport(collection, options);
     return result;
 }
 
 std::string LinksReportBytes(const Catalogue& catalogue, const LinksReportOptions& options)
 {
-    return CheckLinks(catalogue, options).Report;
+    return CollectionReport(SortedCollection(catalogue, options.FilterName, options.Tests), options);
 }
 
 } // namespace vorbix
